A corvane run that goes wrong in the test support is not always reported or cleaned up properly. When the program cannot be started, for example because the working directory does not exist, the temporary output files can stay behind in the temporary directory. When waiting for the child fails, the run is reported with exit status 0, so a test can pass on a result nobody obtained. A failed start should leave no output files, a child must not start with its redirections or directory only partly set up, and a failed wait should give status -1.

The constructor prepares a list of file actions, hands it to `posix_spawn` and, if that call fails, sets `pid_` to -1. `Finish` then returns a default `CorvaneRun` straight away because `pid_ <= 0`. This reports the failed start correctly, since `CorvaneRun::status` defaults to -1. However, the early return also skips `ReadAndRemove`, which is what removes the two temporary files on the normal path.

Those files can exist even though nothing was started. The file actions are carried out in order on the child side, and the two `O_CREAT` opens come before the change of directory and the exec. Take `dir` as `/tmp/gone`, a directory that does not exist. The `.out` and `.err` files are created, the change of directory fails, and `posix_spawn` returns `ENOENT`. Today `started()` is false, `Finish` gives -1 with empty texts, and two empty files remain. With the new code the caller gets the same answer, but both files are gone by the time the constructor returns. A missing program binary takes the same route, because exec is the last step.

I put the cleanup in the constructor's failure branch and not in the early return of `Finish`. That early return also serves a second `Finish` after a successful one, where the files have already been removed. The destructor only calls `Finish` when `pid_ > 0`, so an object that failed to start and is simply dropped would still leave its files behind. The constructor is the one place that every failed start passes through. Moving the directory change ahead of the opens would not be enough either, because a failing exec would still come after the files exist, and a relative temporary directory would then resolve against the wrong directory.

The same block ignores the results of the calls that build the action list. Each of them can fail, typically for lack of memory, and `posix_spawn` would then run with an incomplete list. The child would write to the test's own standard output, or work in the test's directory instead of `dir`, and still count as started. I chain the calls with `&&` so that the spawn happens only when every action has been added. Such a failure then becomes an ordinary failed start. `posix_spawn_file_actions_destroy` has to run only after a successful init, so it stays inside that branch.

The other fault is in `Finish`. `status` begins at 0, and the loop repeats `waitpid` only for `EINTR`. Any other error ends the loop with `status` untouched, and a value of 0 satisfies `WIFEXITED` and yields `WEXITSTATUS` 0. Suppose the child exits with 3, but the test process has already collected it through `waitpid(-1, ...)`. The wait in `Finish` fails with `ECHILD`, and today the run reports 0, a clean success. With the new code it reports -1, because the exit status is read only when `waitpid` returned a process id.

Initialising `status` to some non-zero pattern would also avoid the false success, but it would depend on how the platform encodes wait statuses. Checking the return value says directly what matters. After a failed wait I still clear `pid_` and still read and remove both files: waiting again for that id would be wrong, and whatever the child wrote may help explain the failure. The comment about the child being reaped has to cover this case too. The code also uses `errno` without including `<cerrno>` itself, so I include it.

Callers that run corvane normally see no difference. A successful start uses the same actions in the same order, and a normal exit still gives its own exit code. A child killed by a signal still gives -1, which matches the header's description of `status` as -1 when the program did not exit normally.

A test should start a run in a directory that does not exist, check that `started()` is false and `Finish` gives -1, and check that no `corvane-run-` file carrying this process id remains. A second test should start a run, collect the child with `waitpid(-1, nullptr, 0)` first, and expect -1 from `Finish`. The failing action setup is hard to provoke without replacing library calls, so I would leave that to review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -27,10 +28,15 @@
 // processes running side by side.
 std::atomic<int> g_runs{0};
 
+// The file may be missing: a failed start can come before or after it is created.
+void RemoveIfPresent(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 std::string ReadAndRemove(const std::string& path) {
   std::string text = ReadFile(path);
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  RemoveIfPresent(path);
   return text;
 }
 
@@ -66,19 +72,28 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  bool spawned = false;
+  if (posix_spawn_file_actions_init(&actions) == 0) {
+    // The program starts only with all of these actions in place: without one it could write to
+    // the test's own output or run in the wrong directory.
+    spawned =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
+        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()) == 0 &&
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // A failed start leaves pid_ at -1: started() is then false and Finish returns status -1 with
-  // empty texts.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  // empty texts. The output files are opened before the directory change and the exec, so they can
+  // exist already, and Finish will not remove them.
+  if (!spawned) {
     pid_ = -1;
+    RemoveIfPresent(outPath_);
+    RemoveIfPresent(errPath_);
   }
-  posix_spawn_file_actions_destroy(&actions);
 }
 
 CorvaneProcess::~CorvaneProcess() {
@@ -89,12 +104,16 @@
   CorvaneRun run;
   if (pid_ <= 0) return run;
   int status = 0;
+  pid_t reaped = -1;
   // A signal can interrupt the wait, which then has to be repeated.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The child is reaped, so a second Finish or the destructor must not wait for this id again.
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // The child is reaped or cannot be waited for, so a second Finish or the destructor must not
+  // wait for this id again.
   pid_ = -1;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  run.status = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadAndRemove(outPath_);
   run.err = ReadAndRemove(errPath_);
   return run;
